The user defaults hide their failures. A settings file that cannot be read, written or parsed, a relative XDG_CONFIG_HOME and a stored value of an unsupported kind all pass without a word, so a user whose chosen folder is forgotten has nothing to go on. Warn in these cases through Qt logging, under the category platform.userdefaults. Warn about file errors once per opened store. Opening a store and setting a value should also leave a debug trace, off by default. Stored values must stay out of the messages, and results must not change.

The store relies on QSettings for file access, and QSettings does not throw or print when that fails. It records a status and carries on. The present code never asks for that status: the Store constructor has an empty body, stringForKey() uses whatever value() returns, and setObject() ends with sync() and ignores the outcome. A full disk or a read-only folder therefore looks exactly like success until the next start, when the value is gone.

This matters because of what the program keeps here. The keyboard storage code writes the path of a chosen folder with setObject() and reads it back with stringForKey(). If the file is unwritable, the choice holds for the session and then disappears. The caller cannot learn this, because setObject() returns void and an empty optional does not say why it is empty. Changing those signatures would reach into the header and the callers, so logging is the right place for the explanation.

I use a Qt logging category, not std::cerr. The file already depends on Qt Core, and a category can be filtered with the usual logging rules. Its threshold is QtInfoMsg, so warnings appear by default while debug lines need a rule such as platform.userdefaults.debug=true. The qCDebug and qCWarning macros also skip evaluating their arguments when the level is disabled, so the debug lines cost very little in normal use.

The main subtlety is that QSettings::status() returns the first error the object met, and it does not go back to NoError after a later successful sync. If I warned whenever the status was not NoError, one transient failure would produce a warning on every subsequent read and write, including ones that worked. So Store gets a reportStatus() method with a flag, and it warns at most once in the life of the store.

That choice has a cost. If opening the file already gives a format error, a later access error while writing is hidden behind it, because QSettings itself keeps the first status. Opening a second QSettings object for each write would give a fresh status, but it would add file work to every setObject() call just for diagnostics. I accept the limit. The debug line in setObject() prints the status as well, so a trace still shows that the store is in an error state after the single warning has gone by.

The status has to be checked in three places because QSettings delays some of its work. An unreadable file shows up when the object is constructed. A malformed line inside a section may show up only when a key is looked up, since Qt probably parses sections lazily, so I check again right after value(). Write failures can be known only after sync(), so the check in setObject() comes after that call. The warning names the action as opening, reading or writing, which tells these situations apart.

XDG_CONFIG_HOME is a separate case. With the value conf, the present test config[0] == '/' fails and the folder becomes .config in the home folder, silently. Under the new lines the folder is the same, but the log says that XDG_CONFIG_HOME is not an absolute path and is ignored, followed by "conf". An empty variable also fails the present test, but it is commonly used to mean unset, so I leave it silent by checking for a terminating zero first.

In stringForKey() the default branch covers two very different situations: a missing key, which is ordinary, and a value whose type the switch does not accept. Suppose someone edits the file by hand and writes Key=/srv/a, b without quotes. QSettings reads the comma as a list separator and returns a QStringList, so the function returns std::nullopt as if the key were absent. It still returns std::nullopt afterwards, but value.isValid() is true, so a warning names the key, the file and the type QStringList. A missing key gives an invalid QVariant and stays quiet. This warning repeats on each read of such a key, which seems acceptable for a file that needs mending.

For setObject() I keep the existing decision between text and raw bytes and only give the comparison a name, isText, so that the debug line can report it. Setting /chosen stores a QString as before and traces as text of 7 bytes. A value holding the single byte FF fails the round trip, is stored as a QByteArray as before, and traces as raw bytes of size 1. That makes it easy to see why an entry in the file looks unusual.

The messages leave out the stored values themselves. They are often paths of the user's own files, and people paste logs into public places. The key, the kind and the size are enough to follow what happened. The settings file path does appear, since a warning about a file is of little use without it, and so does a rejected XDG_CONFIG_HOME.

A test should install a message handler with qInstallMessageHandler and filter on the category. It should pin down that a missing key logs no warning, that a list value logs one and still reads as none, and that a relative XDG_CONFIG_HOME warns while an empty one does not. It should also check that two setObject() calls on an unwritable file give one warning and that the last value can still be read in the same process. Such a test needs care when run as root, because permission bits do not stop root from writing.

@@ -3,6 +3,8 @@
 #include "platform/user_defaults.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -14,6 +16,22 @@
 namespace platform {
 namespace {
 
+// Warnings show by default; the debug lines need a logging rule that turns them on. Stored
+// values stay out of the messages, since they are often paths of the user's own files.
+Q_LOGGING_CATEGORY(userDefaultsLog, "platform.userdefaults", QtInfoMsg)
+
+const char* statusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error";
+    case QSettings::AccessError:
+      return "the file cannot be read or written";
+    case QSettings::FormatError:
+      return "the file is malformed";
+  }
+  return "unknown error";
+}
+
 // Stores string settings by key in an INI file, one for each domain, under XDG_CONFIG_HOME or,
 // where that is unset or not an absolute path, under .config in the home folder. setObject()
 // writes through QSettings and syncs at once; stringForKey() reads back text or raw bytes.
@@ -21,6 +39,11 @@
 // references taken before must not be used again.
 std::string settingsFilePath(const std::string& domain) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
+  // An empty variable counts as unset, so it is no mistake to report.
+  if (config != nullptr && config[0] != '\0' && config[0] != '/') {
+    qCWarning(userDefaultsLog) << "XDG_CONFIG_HOME is not an absolute path and is ignored:"
+                               << QString::fromLocal8Bit(config);
+  }
   std::string folder = (config != nullptr && config[0] == '/')
                            ? std::string(config)
                            : path::appendingPathComponent(path::homeFromEnvironment(), ".config");
@@ -40,8 +63,23 @@
 
 struct UserDefaults::Store {
   explicit Store(const std::string& file)
-      : settings(QString::fromLocal8Bit(file.c_str()), QSettings::IniFormat) {}
+      : settings(QString::fromLocal8Bit(file.c_str()), QSettings::IniFormat) {
+    reportStatus("opening");
+    qCDebug(userDefaultsLog) << "opened" << settings.fileName()
+                             << "- status:" << statusText(settings.status());
+  }
+
+  // Warns about the first error that QSettings meets, and only once: QSettings keeps that
+  // status even when later calls succeed, so a second warning could be false.
+  void reportStatus(const char* action) {
+    if (statusReported || settings.status() == QSettings::NoError) return;
+    statusReported = true;
+    qCWarning(userDefaultsLog) << "error while" << action << settings.fileName() << "-"
+                               << statusText(settings.status());
+  }
+
   QSettings settings;
+  bool statusReported = false;
 };
 
 UserDefaults::UserDefaults(std::string domain)
@@ -60,6 +98,8 @@
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
   QVariant value = store_->settings.value(qtKey(key));
+  // Some format errors come to light only when a key is looked up.
+  store_->reportStatus("reading");
   // A missing key gives an invalid value and lands in the default, as does a list. Numbers and
   // booleans come back as text, such as “true”.
   switch (value.typeId()) {
@@ -76,6 +116,12 @@
       return std::string(text.constData(), static_cast<size_t>(text.size()));
     }
     default:
+      // A missing key is normal, but a value of another kind would otherwise seem missing too.
+      if (value.isValid()) {
+        qCWarning(userDefaultsLog) << "the value of" << qtKey(key) << "in"
+                                   << store_->settings.fileName() << "is of type"
+                                   << value.typeName() << "and cannot be read as a string";
+      }
       return std::nullopt;
   }
 }
@@ -86,13 +132,19 @@
   // fail the comparison below.
   QString text = QString::fromUtf8(bytes);
   // Text that is not valid UTF-8 is kept as bytes, so that a path names the same item.
-  if (text.toUtf8() == bytes) {
+  const bool isText = text.toUtf8() == bytes;
+  if (isText) {
     store_->settings.setValue(qtKey(key), text);
   } else {
     store_->settings.setValue(qtKey(key), bytes);
   }
   // Without this the change would reach the file only when Qt syncs later.
   store_->settings.sync();
+  // The status tells of a failed write only after the sync.
+  store_->reportStatus("writing");
+  qCDebug(userDefaultsLog) << "set" << qtKey(key) << "as" << (isText ? "text" : "raw bytes")
+                           << "of size" << bytes.size()
+                           << "- status:" << statusText(store_->settings.status());
 }
 
 }  // namespace platform
